The placement tests treat a dialog's corner as two loose integers. The `GuiCenterOver` table loop and the tests of `resolveDialogPosition` set up `x` and `y`, make the call, and then check each coordinate on its own line. The same variables are reassigned between cases, so it is easy to misread which input a check belongs to, and a failure reports only one coordinate at a time. Please make each of these cases read as one requested position and one expected corner, with both coordinates shown on failure. Every case must stay covered just as strictly as today.

`GuiCenterOver` and `resolveDialogPosition` both hand back their result through two `int&` parameters. The tests follow that shape literally: they declare `x` and `y`, make the call, and compare each coordinate in its own `EXPECT_EQ`. In the table loop this also means writing the same failure message twice, once for `c.x` and once for `c.y`.

The awkwardness is greatest in the test that resolves centred values over the main window. There `x` and `y` are inputs and outputs at once, and they are reassigned for three successive cases. To understand `EXPECT_EQ(y, 70)`, I have to look back past the call to the assignment that set `y`, and make sure that I have not picked up the assignment of the previous case. Nothing is wrong with what is checked, but the question and the answer of each case are spread over four or five statements.

What I want is a single value for a corner, and small functions that return it. `std::pair<int, int>` serves well, because it already has `operator==` and GoogleTest prints it as a parenthesised pair. `SDL_Point` would look more natural in SDL code, but it is a plain C struct without a comparison operator. I would have to write an operator and a printer for it just to use it in `EXPECT_EQ`, which is more code than the duplication deserves. An alias, `DialogCorner`, gives the pair a readable name at the places where expected values are built.

Another possibility is a helper that takes the actual and expected coordinates and contains the two `EXPECT_EQ` lines. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to say which case failed. With functions that only return a corner, the `EXPECT_EQ` stays in the test body, so the reported line is the line of the case itself.

Two functions are enough. `centredCorner` wraps `GuiCenterOver` and takes the same parent, bounds and size. `resolvedCorner` wraps `resolveDialogPosition` and fixes the size at 300 x 200, since each of the calls I am replacing passes exactly that. Its `x` and `y` are taken by value, so the requested position stands in the call and cannot leak into the next case. The engine parameter can be a `const GuiEngine*`, because `resolveDialogPosition` is a public const member function. Both functions are `static`, so their names cannot clash when linking with other test files.

The start values 1234 and 5678 in the table loop have a purpose: if `GuiCenterOver` left an output unwritten, the check would notice. They move into `centredCorner` together with their comment. As a side benefit, the expected corner in the main window test gets the same protection. At present `ex` and `ey` start at 0 there, which is a plausible coordinate and therefore a weaker marker.

Take the first table row: a 300 x 200 dialog over the parent at (100, 100) with size 800 x 600, expected at 350 and 300. If the arithmetic gave 301 for the vertical coordinate, the present loop would fail only in the `y` check, showing 301 against 300 with the text "300x200 over 100,100". The new check fails with (350, 301) against (350, 300) and the same text, so I see at once that the horizontal coordinate is right. When the arithmetic is correct, both forms pass.

For the mixed case, the present lines set `x` to `SDL_WINDOWPOS_CENTERED` and `y` to 70, call the engine, and then compare `x` with `ex` and `y` with 70. The new line asks for the corner resolved from `SDL_WINDOWPOS_CENTERED` and 70, and expects `DialogCorner(centre.first, 70)`. On a display with room that is (350, 70). A pair is equal exactly when both members are equal, so no check becomes looser.

The SDL position macros are unsigned. Passing them to `int` parameters is the same conversion that initialising an `int` from them performs today. Where a macro is part of an expected corner I keep the explicit cast to `int`, since otherwise the conversion would happen inside the constructor of the pair. The comment about the cast speaks of a comparison between equal types, so I reword it to refer to the ints that the corner holds.

The assertions that the main window really stands at (100, 100) remain as they are, because they guard the premise of the literal numbers and should stop the test when it does not hold. The condition on the usable area around the 350 and 300 check also stays, as clamping on a small display may move the result. The only new dependency is the standard header `<utility>` for the pair. These are tests, so they need no further test, but each previous combination of input and expected value must still appear, including the centred value that is passed on unchanged when `MainAppWindow` is null.

@@ -6,6 +6,27 @@
  * area.
  */
 #include "DialogFixture.h"
+
+#include <utility>
+
+// A top left corner, x first. As a single value it is compared and printed by one check.
+using DialogCorner = std::pair<int, int>;
+
+// Where GuiCenterOver puts a w x h dialog.
+static DialogCorner centredCorner(const SDL_Rect& parent, const SDL_Rect& bounds, int w, int h)
+{
+    // Start values that no test expects, so an output left unwritten is noticed.
+    int x = 1234, y = 5678;
+    GuiCenterOver(parent, bounds, w, h, x, y);
+    return {x, y};
+}
+
+// What the engine makes of the position (x, y) for a 300 x 200 dialog.
+static DialogCorner resolvedCorner(const GuiEngine* engine, int x, int y)
+{
+    engine->resolveDialogPosition(x, y, 300, 200);
+    return {x, y};
+}
 
 // The parent to centre over, the usable area to stay within, the dialog's size, and the expected
 // top left corner.
@@ -40,11 +61,8 @@
         {{100, 100, 800, 600}, {0, 0, 1920, 0}, 2000, 200, -500, 300},
     };
     for (const auto& c : cases) {
-        // Start values that no case expects, so an output left unwritten is noticed.
-        int x = 1234, y = 5678;
-        GuiCenterOver(c.parent, c.bounds, c.w, c.h, x, y);
-        EXPECT_EQ(x, c.x) << c.w << "x" << c.h << " over " << c.parent.x << "," << c.parent.y;
-        EXPECT_EQ(y, c.y) << c.w << "x" << c.h << " over " << c.parent.x << "," << c.parent.y;
+        EXPECT_EQ(centredCorner(c.parent, c.bounds, c.w, c.h), DialogCorner(c.x, c.y))
+            << c.w << "x" << c.h << " over " << c.parent.x << "," << c.parent.y;
     }
 }
 
@@ -54,47 +72,31 @@
     SDL_GetWindowPosition(mainAw->window, &px, &py);
     SDL_Rect usable{0, 0, 0, 0};
     ASSERT_EQ(SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(mainAw->window), &usable), 0);
-    int ex = 0, ey = 0;
-    GuiCenterOver(SDL_Rect{px, py, 800, 600}, usable, 300, 200, ex, ey);
+    const DialogCorner centre = centredCorner(SDL_Rect{px, py, 800, 600}, usable, 300, 200);
     // The main window at (100, 100), 800 x 600, on a display that has room.
     ASSERT_EQ(px, 100);
     ASSERT_EQ(py, 100);
     // On a smaller display clamping may change the result, so the literal numbers are checked only
     // where there is room. The comparisons below hold on either.
     if (usable.w >= 1250 && usable.h >= 800) {
-        EXPECT_EQ(ex, 350);
-        EXPECT_EQ(ey, 300);
+        EXPECT_EQ(centre, DialogCorner(350, 300));
     }
 
     // A centred value that names a display counts as centred too. The display index is not used;
     // the main window decides.
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED_DISPLAY(1);
-    engine->resolveDialogPosition(x, y, 300, 200);
-    EXPECT_EQ(x, ex);
-    EXPECT_EQ(y, ey);
+    EXPECT_EQ(resolvedCorner(engine, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED_DISPLAY(1)), centre);
 
     // Explicit and undefined positions are kept, each coordinate on its own.
-    x = 40;
-    y = SDL_WINDOWPOS_UNDEFINED;
-    engine->resolveDialogPosition(x, y, 300, 200);
-    EXPECT_EQ(x, 40);
-    // The SDL macro is unsigned, and the cast keeps the comparison between equal types.
-    EXPECT_EQ(y, (int)SDL_WINDOWPOS_UNDEFINED);
-    x = SDL_WINDOWPOS_CENTERED;
-    y = 70;
-    engine->resolveDialogPosition(x, y, 300, 200);
-    EXPECT_EQ(x, ex);
-    EXPECT_EQ(y, 70);
+    // The SDL macro is unsigned and the corner holds ints, hence the cast.
+    EXPECT_EQ(resolvedCorner(engine, 40, SDL_WINDOWPOS_UNDEFINED), DialogCorner(40, (int)SDL_WINDOWPOS_UNDEFINED));
+    EXPECT_EQ(resolvedCorner(engine, SDL_WINDOWPOS_CENTERED, 70), DialogCorner(centre.first, 70));
 }
 
 TEST_F(DialogTest, WithoutMainWindowPositionsStayAsGiven)
 {
     // With nothing to centre over, the centred value is passed on unchanged.
     MainAppWindow = nullptr;
-    int x = SDL_WINDOWPOS_CENTERED, y = 12;
-    engine->resolveDialogPosition(x, y, 300, 200);
-    EXPECT_EQ(x, (int)SDL_WINDOWPOS_CENTERED);
-    EXPECT_EQ(y, 12);
+    EXPECT_EQ(resolvedCorner(engine, SDL_WINDOWPOS_CENTERED, 12), DialogCorner((int)SDL_WINDOWPOS_CENTERED, 12));
 }
 
 TEST_F(DialogTest, DialogFactoriesMakeRegisteredDialogRoots)
